The rows of the revalidation test that expect a 304 only require that the second check costs 0 body bytes. A cache that never asks the server again costs 0 bytes too, so those rows would pass without any check being made. Each row should also pin how many requests reach the loopback server, counting a request once even if it arrives in pieces.

The revalidation rows describe the second check by one number, `resent`, the body bytes it cost. For "ETag unchanged: 304, no body" and "Last-Modified unchanged: 304" that number is 0. It is also 0 for "server down" and "power cut in the swap", where no request can be answered or none is started. So the number does not separate a conditional request answered with 304 from a check that never happens, although the first is exactly what these two rows are named after.

Suppose the cache returned early from the second `fetchMedia` for a file it already keeps. In the ETag row `sent` would stay 0, `QCOMPARE(sent, resent)` would compare 0 with 0, and the kept path would be the same as before. With a count of requests beside it, the same row expects 1 and gets 0, so it fails. When the cache does ask and receives a 304, the count is 1 and `sent` is still 0, so both comparisons hold.

I put the expected count in its own column instead of deriving it from `then` inside the test. The rows already state what the check costs, and a reader can see 0 bytes and 1 request side by side. The values are 1 for each "same" or "changed" row and 0 for "down" and "cut". The two 70003-byte rows without validators and the row with a different ETag already imply that the server was asked, but their count also rules out an extra request answered with 304. `ScheduleCache` is documented as checking a kept file again at each fetch of a document naming it, with a conditional request, so one request per check is what the design promises.

Counting makes one weakness of the server handler matter more. It calls `readAll()` on whatever has arrived and answers at once. If the first piece ends before the `If-None-Match` line, `contains(asked)` is false and the handler chooses the whole image, 70003 bytes, instead of an empty body. A later piece could then be taken for another request. On loopback a small GET probably arrives whole, so this would only show up now and then. The handler therefore peeks at the buffered bytes and returns until the blank line that ends the request head is there. Peeking leaves the bytes in the socket, so no separate buffer has to be kept between calls, and a GET has no body to wait for after the head.

The counter has to be reset together with `sent`, because the first download also goes through this handler and would otherwise add one to every row. It is compared only after the existing wait for the cache to be idle and the part file to be gone, so a check still under way cannot be counted too early. I place that comparison before the byte comparison, so that a missing request is reported as such.

@@ -199,20 +199,22 @@
     {
         QTest::addColumn<QByteArray>("validator"); // the header the server sends, none when empty
         QTest::addColumn<QString>("then"); // the file on the server "same" or "changed", server "down", power "cut"
-        // "resent" counts only body bytes sent during the second check, not the first download.
+        // "resent" and "requests" count only the second check, not the first download. A check
+        // answered 304 and a check never made both cost 0 body bytes; "requests" tells them apart.
         QTest::addColumn<int>("resent"); // body bytes the check cost
-        QTest::addRow("ETag unchanged: 304, no body") << QByteArray("ETag") << "same" << 0;
-        QTest::addRow("Last-Modified unchanged: 304") << QByteArray("Last-Modified") << "same" << 0;
+        QTest::addColumn<int>("requests"); // requests the server answered for it
+        QTest::addRow("ETag unchanged: 304, no body") << QByteArray("ETag") << "same" << 0 << 1;
+        QTest::addRow("Last-Modified unchanged: 304") << QByteArray("Last-Modified") << "same" << 0 << 1;
         // 70003 is the whole image: 70000 'x' bytes plus "end".
-        QTest::addRow("ETag differs: new bytes after the swap") << QByteArray("ETag") << "changed" << 70003;
+        QTest::addRow("ETag differs: new bytes after the swap") << QByteArray("ETag") << "changed" << 70003 << 1;
         // Without validators the server cannot answer 304, so the whole body comes again; an equal
         // body keeps the same file, whose mark bit survives.
-        QTest::addRow("no validators, same body: kept") << QByteArray() << "same" << 70003;
-        QTest::addRow("no validators, other body: swapped") << QByteArray() << "changed" << 70003;
-        QTest::addRow("server down: old copy kept") << QByteArray("ETag") << "down" << 0;
+        QTest::addRow("no validators, same body: kept") << QByteArray() << "same" << 70003 << 1;
+        QTest::addRow("no validators, other body: swapped") << QByteArray() << "changed" << 70003 << 1;
+        QTest::addRow("server down: old copy kept") << QByteArray("ETag") << "down" << 0 << 0;
         // A 99-byte ".part" left from an interrupted swap must be gone after a restart, with
         // nothing downloaded and the old copy kept.
-        QTest::addRow("power cut in the swap: old copy, part gone at start") << QByteArray("ETag") << "cut" << 0;
+        QTest::addRow("power cut in the swap: old copy, part gone at start") << QByteArray("ETag") << "cut" << 0 << 0;
     }
 
     void revalidation()
@@ -220,8 +222,9 @@
         QFETCH(QByteArray, validator);
         QFETCH(QString, then);
         QFETCH(int, resent);
+        QFETCH(int, requests);
         QByteArray image = QByteArray(70000, 'x') + "end", tag = "\"1\"", old = image;
-        int sent = 0;
+        int sent = 0, answered = 0;
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         connect(&server, &QTcpServer::newConnection, this, [&] {
@@ -231,6 +234,11 @@
                 // conditional header with the current tag; for Last-Modified the tag itself is the
                 // date value, so the cache must send back the exact value it received.
                 const QByteArray asked = (validator == "ETag" ? "If-None-Match: " : "If-Modified-Since: ") + tag;
+                // The request head can arrive in pieces: it is left in the socket until the blank
+                // line that ends it is there, then answered and counted once.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                ++answered;
                 const QByteArray body = socket->readAll().contains(asked) ? "" : image;
                 // Connection: close and an explicit Content-Length end each exchange; the
                 // validator header is sent only when the row names one.
@@ -250,8 +258,8 @@
         QFile kept(QUrl(cache->localCopy(url)).toLocalFile()), part(kept.fileName() + ".part");
         // A file swapped in never has this bit: it tells the kept file from an equal one.
         QVERIFY(kept.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // Only the bytes of the second check are counted from here.
-        sent = 0;
+        // Only the requests and bytes of the second check are counted from here.
+        sent = answered = 0;
         // Every row other than "same" changes the first byte and the tag, so a check that reached
         // the server would see a new version.
         if (then != "same")
@@ -270,6 +278,7 @@
         // Waiting for the part file to go as well covers both a finished swap and the cleanup at
         // startup.
         QTRY_VERIFY(!cache->busy() && !part.exists());
+        QCOMPARE(answered, requests);
         QCOMPARE(sent, resent);
         // The local path stays the same whether or not the file was swapped.
         QCOMPARE(cache->localCopy(url), QUrl::fromLocalFile(kept.fileName()).toString());
